One long test covers Polish name order, refused names, renames, removal and a damaged list file on a single shared practice. An early failed assertion hides everything after it, and several checks prove less than they seem to. The reason for a refused name may be left over from the previous refusal, the order holds even if Polish accents are ignored, and the damaged list file is read when the expected active child is already the answer. Each of these behaviours should be tested on its own fresh practice, with those checks made conclusive and no existing expectation lost.

The test NamesAreCheckedKeptInPolishOrderRenamedAndRemovedAside begins with an empty practice, adds five children, and then carries the same folders through refused names, two renames, an interrupted rename, a removal and finally a damaged dzieci.ini. Every stage depends on the state that the previous one leaves behind. The interrupted rename needs Anna, who exists only because two earlier renames succeeded, and the removal needs her as well.

Many of those steps are ASSERT_TRUE calls, which end the test on failure. If the rename from ania to Ania breaks, nothing is learned about removal or the list file, although neither has anything to do with letter case. The test name, which joins several subjects, tells whoever reads a failing run very little. The folders of children hold recordings and results, so I want a failure here to point at one behaviour.

The shared state also weakens some checks, and the loop over bad names is the clearest case. It passes the same error string to Add each time and then expects it not to be empty. For the first bad name, the empty string, Add has to write a reason. For "a/b" the string may still hold the sentence written for "ANIA", so the check passes even if Add returns false and writes nothing. The name of 41 letters is checked only for refusal, and its reason is never examined.

The order check has a similar hole. It expects ania, Dziecko 1, Ewa, Lena, Łukasz, Zosia. A plain comparison of cp1250 bytes fails this, because Ł lies above every ASCII letter and Łukasz would land after Zosia. A comparison that merely drops the accents passes it, because Lukasz follows Lena anyway. In the Polish alphabet Ś comes after every S and Ż after every Z, so I want pairs where the two readings disagree. Sylwia and Świetlana are such a pair: with accents dropped, Swietlana comes before Sylwia, while Polish order puts Sylwia first. Zosia and Żaneta separate the two readings in the same way. ChildFolders promises Polish alphabetical order, so the new expectation asks for nothing beyond its contract.

The damaged list file is the third weak spot. At that point Anna, the active child, has been removed, so Active already answers Dziecko 1. The test then writes seven damaged bytes into dzieci.ini and expects Dziecko 1 again. Since the answer is the same before and after, the check says little about how damage is handled. If Zosia is chosen first and confirmed as active, the answer has to move from Zosia to Dziecko 1 once the file is damaged, and that can only come from the file no longer naming her. The present comment also says that nothing else is lost, yet no line compares the list of children, so I compare Names before and after.

For the separation I use a fixture, StartedPractice, which owns the temporary directory, the ChildFolders object and the error string, and calls Prepare in SetUp. Its members are named practice, folders and error, exactly like the present local variables, so the statements that move into the new tests keep their wording. The alternative is to repeat the declarations and the Prepare call in every test, which is several identical lines each time. Another option is to keep one test and put SCOPED_TRACE around its stages, but that only labels failures and leaves both the shared state and the early exit in place.

The member order in the fixture matters. folders is initialised from practice.Path(), so practice has to be declared before it. The helper AddChildren takes UTF-8 names and converts them with Utf8ToCp1250, as the present loop does. Its assertions can only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on against children that do not exist.

In the test of refused names, error is cleared before each call, so a reason must come from the call being checked. The 41-letter name joins the same list and therefore needs a reason too. Each bad name is also tried as the target of a rename of Ewa. Rename promises false with a reason just as Add does, and the present test tries it only with "ewa" and does not look at the reason. For "ANIA", the present lines check one refusal, whereas the new lines check two refusals and two separate reasons.

A refusal should also leave the files as they were, which the header states for these operations. I therefore write a small file into Ewa's folder and take the list of names before the loop, then compare both afterwards. This catches a rename that moves the folder first and complains later. The name of 40 letters is added after that comparison, so the accepted side of the length limit is still covered without disturbing it.

The rename test keeps its statements and gains one more expectation, namely that Anna is still the active child after the refused rename to "ewa". The interrupted rename gets an Anna of its own with a file, so it no longer relies on completed renames. The removal test makes Anna active before removing her, because the fallback to the first child means something only if the removed child was the chosen one. With Anna gone, the children are Dziecko 1 and Zosia, and the first is Dziecko 1, as the present expectation says.

I deliberately leave out a few tempting cases. What SetActive answers for an unknown child, and what removing the last child does, are not settled by the contract as I read it, so a test would fix my guess as a requirement. Both would need checking against the implementation first.

The new tests belong to a suite called StartedPractice, because TEST_F takes the fixture's name. Anyone who filters runs by the old test name will have to adjust, and I still have to check that no build script does so. Nothing changes in the program itself, and every present expectation survives in one of the new tests.

@@ -21,6 +21,23 @@
     dir.Write("Nagrane/record.xtr", "[Nagranie0]\r\nNazwa=Ola\r\n");
     dir.Write("Nagrane/Nagranie0.wav", std::string(1000, '\x11'));
 }
+
+// A practice after its first start, which has made the child "Dziecko 1".
+class StartedPractice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folders.Prepare(error)) << error; }
+
+    // Adds children by their UTF-8 names.
+    void AddChildren(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(folders.Add(Utf8ToCp1250(name), error)) << name << ": " << error;
+    }
+
+    TempDir practice;
+    ChildFolders folders{practice.Path()};
+    std::string error;
+};
 
 }  // namespace
 
@@ -60,25 +77,40 @@
     EXPECT_EQ(folders.Active(), "Dziecko 1");
 }
 
-TEST(ChildFolders, NamesAreCheckedKeptInPolishOrderRenamedAndRemovedAside)
+TEST_F(StartedPractice, NamesAreKeptInPolishOrder)
 {
-    TempDir practice;
-    ChildFolders folders(practice.Path());
-    std::string error;
-    ASSERT_TRUE(folders.Prepare(error));  // a first start makes a first child
-    for (const char* name : {"Zosia", "  ania ", "Łukasz", "Lena", "Ewa"})
-        ASSERT_TRUE(folders.Add(Utf8ToCp1250(name), error)) << name;
+    // Ś and Ż are letters of their own, after every S and every Z.
+    ASSERT_NO_FATAL_FAILURE(
+        AddChildren({"Żaneta", "Zosia", "  ania ", "Łukasz", "Świetlana", "Lena", "Sylwia", "Ewa"}));
     std::vector<std::string> shown;
     for (const std::string& n : folders.Names())
         shown.push_back(Cp1250ToUtf8(n));
-    EXPECT_EQ(shown, (std::vector<std::string>{"ania", "Dziecko 1", "Ewa", "Lena", "Łukasz", "Zosia"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"ania", "Dziecko 1", "Ewa", "Lena", "Łukasz", "Sylwia", "Świetlana",
+                                               "Zosia", "Żaneta"}));
+}
 
-    for (const char* bad : {"", "   ", "ANIA", "a/b", "Ola?", ".ukryte", "kropka.", "x\x01"}) {
+TEST_F(StartedPractice, ARefusedNameGivesItsReasonAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildren({"ania", "Ewa"}));
+    practice.Write("Dzieci/Ewa/prgst6.stt", "dane");
+    const std::vector<std::string> names = folders.Names();
+    for (const std::string& bad : std::vector<std::string>{"", "   ", "ANIA", "a/b", "Ola?", ".ukryte", "kropka.",
+                                                           "x\x01", std::string(41, 'z')}) {
+        error.clear();  // the reason must be this call's own
         EXPECT_FALSE(folders.Add(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+        error.clear();
+        EXPECT_FALSE(folders.Rename("Ewa", bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
-    EXPECT_FALSE(folders.Add(std::string(41, 'z'), error));
+    EXPECT_EQ(folders.Names(), names);
+    EXPECT_EQ(practice.Read("Dzieci/Ewa/prgst6.stt"), "dane");
     EXPECT_TRUE(folders.Add(std::string(40, 'z'), error));
+}
+
+TEST_F(StartedPractice, ARenameKeepsTheFilesAndTheActiveChild)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildren({"ania", "Ewa"}));
 
     // A rename keeps the files and the choice of the active child; a change
     // of letter case alone is a rename too.
@@ -89,24 +121,45 @@
     EXPECT_EQ(practice.Read("Dzieci/Anna/prgst6.stt"), "dane");
     EXPECT_EQ(folders.Active(), "Anna");
     EXPECT_FALSE(folders.Rename("Anna", "ewa", error));
+    EXPECT_EQ(folders.Active(), "Anna");
+}
+
+TEST_F(StartedPractice, ARenameCutShortIsUndoneByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildren({"Anna"}));
+    practice.Write("Dzieci/Anna/prgst6.stt", "dane");
 
     // A rename cut short between its two steps is undone by the next start.
     fs::rename(practice.Path() / "Dzieci" / "Anna", practice.Path() / "Dzieci" / ".zmiana-Anna");
     EXPECT_FALSE(folders.Exists("Anna"));
     ASSERT_TRUE(folders.Prepare(error));
     EXPECT_EQ(practice.Read("Dzieci/Anna/prgst6.stt"), "dane");
+}
 
+TEST_F(StartedPractice, ARemovedChildGoesAsideWithItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildren({"Anna", "Zosia"}));
+    practice.Write("Dzieci/Anna/prgst6.stt", "dane");
+    ASSERT_TRUE(folders.SetActive("Anna"));
     ASSERT_TRUE(folders.Remove("Anna", error));
     EXPECT_FALSE(folders.Exists("Anna"));
     const fs::path removed = folders.RemovedDir();
     ASSERT_EQ(std::distance(fs::directory_iterator(removed), fs::directory_iterator()), 1);
     EXPECT_EQ(practice.Read("Usunięte/" + fs::directory_iterator(removed)->path().filename().string() + "/prgst6.stt"),
               "dane");
-    // The list file names a child that is gone, then is damaged: the first
-    // child is active, and nothing else is lost.
+    // The chosen child is gone: the first child is active.
     EXPECT_EQ(folders.Active(), Utf8ToCp1250("Dziecko 1"));
+}
+
+TEST_F(StartedPractice, ADamagedListFileCostsOnlyTheChoiceOfTheActiveChild)
+{
+    ASSERT_NO_FATAL_FAILURE(AddChildren({"Ewa", "Zosia"}));
+    const std::vector<std::string> names = folders.Names();
+    ASSERT_TRUE(folders.SetActive("Zosia"));
+    ASSERT_EQ(folders.Active(), "Zosia");
     practice.Write("dzieci.ini", std::string("\0\xFF[Dzie", 7));
     EXPECT_EQ(folders.Active(), "Dziecko 1");
+    EXPECT_EQ(folders.Names(), names);
     EXPECT_TRUE(folders.SetActive("Zosia"));
     EXPECT_EQ(folders.Active(), "Zosia");
 }
